The sync command accepts an empty source or destination directory and a blank --nick value, which is what a script passes when a variable is unset. It should refuse these as usage errors, so that no synchronization starts from values nobody meant.

The --nick branch only asks whether another argument follows. With `--nick "" a b`, `args.isEmpty()` is false, so `nick` becomes an engaged optional holding an empty string. The run then probably keeps that empty nick as if the user had chosen it, instead of detecting one. The directory arguments have the same gap: once the usage exit is passed, the next check is the one about --yes, and an empty string in `dirs` goes through. `DirectoryArgument` is declared to return an absolute path, so an empty argument may well end up as the current directory, which is a bad place for a run with --yes to read or write.

For the nick, I take the value first, as an empty string when no argument follows, and test it trimmed. A missing value and a blank one then share the `CliNickNeeds` message and `kExitUsage`. The accepted value is stored untrimmed, because a nick with a space at either end may have to match the histories exactly.

For the directories, I test with `isEmpty()` and no trimming, since a folder name made of spaces is legal on some systems. The usage text alone would not say which argument is empty. `SelectSrcDir` and `SelectDstDir` already exist as translated texts and tell the two apart, so no new text is needed. The check has to follow the usage exit, because it indexes `dirs`, and it comes before the --yes check, because bad arguments are the more basic mistake.

Without a terminal, `sync "" b` currently ends with `CliSyncNeedsYes` and status 1; it will report "Select source directory" in English and return 2. `sync a "" --yes` currently gets past both checks and will return 2 with the destination text. If both directories are empty, the source is named first. Tests should pin these cases, a nick of only spaces, and `--nick " Ann"` still being accepted.

@@ -41,11 +41,14 @@
             }
             version = v;
         } else if (a == QLatin1String("--nick")) {
-            if (args.isEmpty()) {
+            // A blank nick (an unset variable in a script) is no nick: taken as one, it
+            // would stand in the way of detecting the real one.
+            const QString value = args.isEmpty() ? QString() : args.takeFirst();
+            if (value.trimmed().isEmpty()) {
                 io.err << "vimosync-cli: sync: " << Tr(LangText::CliNickNeeds) << "\n";
                 return kExitUsage;
             }
-            nick = args.takeFirst();
+            nick = value;
         } else if (a.startsWith(QLatin1String("--"))) {
             io.err << "vimosync-cli: sync: " << Format(LangText::CliUnknownOption, a) << "\n";
             return kExitUsage;
@@ -55,6 +58,13 @@
     }
     if (dirs.size() != 2) {
         io.err << Tr(LangText::CliSyncUsage) << "\n";
+        return kExitUsage;
+    }
+    // An empty argument names no directory; it must not come to stand for the current one.
+    if (dirs[0].isEmpty() || dirs[1].isEmpty()) {
+        io.err << "vimosync-cli: sync: "
+               << Tr(dirs[0].isEmpty() ? LangText::SelectSrcDir : LangText::SelectDstDir)
+               << "\n";
         return kExitUsage;
     }
     // Nothing is written without a Yes: with no terminal to ask, only --yes gives it.
